The capture region tests leave several drag directions unchecked: pulling the left or top side outwards, three of the four corners, and a move that runs into the top left of the bounds. They also never use bounds that start away from (0, 0), as a screen left of the main one would need. Please cover these cases so that a mistake in one direction gets noticed.

The resize rows of the drag table favour one direction. The right side is pulled outwards, the bottom side is pulled into the bounds, and the only corner is the top left one. The left side is dragged only by 150, past the right side, so nothing checks that it simply grows the region outwards. The comment above the table names the stops of a move as x = 400 - 100 and y = 300 - 50, which are the right and bottom limits only.

This matters because the edges are separate bits in WndEdges, and a corner combines two of them. CaptureRegion therefore probably handles each side on its own, and a wrong sign or a swapped side in one of them could pass the present rows. Those limits of 400 and 300 also imply bounds that start at (0, 0). With such bounds, code that takes the width as the right limit, or zero as the left limit, gives the same answers as correct code.

For the missing sides and corners I prefer more DragCase rows to separate tests, because the table already draws the starting region, performs the drag and compares the result. For example, a drag from (100, 125) to (70, 10) has no expectation today. The new row expects QRect(70, 100, 130, 50): the left side moves by -30, the right side stays at 200, and the vertical distance is ignored. A drag of the bottom right corner from (200, 150) to (40, 70) moves it by (-160, -80), past both opposite sides, so the row expects QRect(40, 70, 60, 30). This checks turning over in both directions at once, where the present row turns over only horizontally.

Other bounds do not fit the table, since a DragCase row here carries only a name, two points and a result. Adding a bounds field would widen the struct behind each existing row for the sake of one situation, so a separate test is simpler. It uses QRect(-300, -200, 250, 150), whose sides lie at -300 and -50 horizontally and at -200 and -50 vertically. Drawing far up and left must stop at (-300, -200), a move far down and right must stop with the region's corner at (-150, -150), and pulling the left side out must stop at -300. Together these three drags reach all four limits, and none of those limits is zero.

The expectations rest on what the class promises in its header, namely that the region stays within the bounds and turns over past the opposite side, and on the convention that a side sits at position plus size. I press exactly on the sides in the new resize drags, so the results do not depend on how far the grab area reaches. The comment above the table has to mention the stop at (0, 0) and explain the corner that turns over, because otherwise it would describe the move limits incompletely. No existing expectation changes.

@@ -48,9 +48,10 @@
 
 // Resizing goes by the distance dragged, not by the pointer's position: from (101, 99) to (91, 79)
 // is (-10, -20), which takes the corner from (100, 100) to (90, 80). A move stops with its size
-// kept, at x = 400 - 100 and y = 300 - 50. A left side dragged by 150 lands at 250, past the right
-// side at 200, and the region becomes 200 to 250. One pixel sideways has no height and leaves no
-// region.
+// kept, at x = 400 - 100 and y = 300 - 50, or at (0, 0) the other way. A left side dragged by 150
+// lands at 250, past the right side at 200, and the region becomes 200 to 250. The bottom right
+// corner dragged by (-160, -80) lands at (40, 70), past both opposite sides at 100, and the region
+// lies between there and (100, 100). One pixel sideways has no height and leaves no region.
 INSTANTIATE_TEST_SUITE_P(
     CaptureRegionTest, CaptureRegionDragTest,
     ::testing::Values(
@@ -62,8 +63,37 @@
         DragCase{"resizeRightEdge", {200, 125}, {260, 10}, QRect(100, 100, 160, 50)},
         DragCase{"resizeTopLeftCorner", {101, 99}, {91, 79}, QRect(90, 80, 110, 70)},
         DragCase{"resizePastTheOppositeSideTurnsOver", {100, 125}, {250, 125}, QRect(200, 100, 50, 50)},
-        DragCase{"resizeBottomEdgeWithinBounds", {150, 150}, {150, 900}, QRect(100, 100, 100, 200)}),
+        DragCase{"resizeBottomEdgeWithinBounds", {150, 150}, {150, 900}, QRect(100, 100, 100, 200)},
+        DragCase{"moveStopsAtTheTopLeft", {150, 120}, {-500, -500}, QRect(0, 0, 100, 50)},
+        DragCase{"resizeLeftEdge", {100, 125}, {70, 10}, QRect(70, 100, 130, 50)},
+        DragCase{"resizeTopEdge", {150, 100}, {10, 60}, QRect(100, 60, 100, 90)},
+        DragCase{"resizeTopRightCorner", {200, 100}, {230, 80}, QRect(100, 80, 130, 70)},
+        DragCase{"resizeBottomLeftCorner", {100, 150}, {60, 160}, QRect(60, 100, 140, 60)},
+        DragCase{"resizeCornerTurnsOverBothWays", {200, 150}, {40, 70}, QRect(40, 70, 60, 30)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A screen to the left of the main one has negative coordinates, so the bounds need not start at
+// (0, 0). Here their sides are at -300 and -50 across, and at -200 and -50 down.
+TEST(CaptureRegionTest, boundsAwayFromTheOrigin)
+{
+    CaptureRegion region;
+    region.setBounds(QRect(-300, -200, 250, 150));
+    // Drawing stops at the left and top bounds.
+    region.press(QPoint(-200, -100));
+    region.drag(QPoint(-900, -900));
+    region.release(QPoint(-900, -900));
+    EXPECT_EQ(QRect(-300, -200, 100, 100), region.rect());
+    // A move stops at the right and bottom bounds.
+    region.press(QPoint(-250, -150));
+    region.drag(QPoint(900, 900));
+    region.release(QPoint(900, 900));
+    EXPECT_EQ(QRect(-150, -150, 100, 100), region.rect());
+    // The left side stops at the left bound.
+    region.press(QPoint(-150, -100));
+    region.drag(QPoint(-900, -100));
+    region.release(QPoint(-900, -100));
+    EXPECT_EQ(QRect(-300, -150, 250, 100), region.rect());
+}
 
 TEST(CaptureRegionTest, partsUnderThePoint)
 {
